Several constructed-effect tests run a full design but look at only part of what it holds. The multiscale spline test checks column counts and knots, never the values. The polynomial details test only counts its seven columns. The two-period lag test looks at three observations and one period of its levels table, and the test of a spline crossed with a CLASS variable checks summaries without the columns behind them. A wrong value there would pass unnoticed. These tests should compare the design columns for every observation with independently computed values, and the lag levels table for all four periods.

The four tests concerned already build a complete design through the parser and statement processing, so the expensive part is done. What they lack is the comparison. In the multiscale test the lambda asserts two effects, their names and their column counts of 3 and 4, then writes the tables. A design of the right shape filled with wrong numbers satisfies all of that.

The multiscale case matters most to me, because each scale has its own knots and therefore its own block of columns. If the second block were evaluated on the knots of scale 0, or the two blocks were swapped in part, neither the counts nor the `SplineKnots` table would show it. The columns have to be tied to the knots printed for their own scale.

An example makes the gap concrete. For x equal to 2, the linear B-splines on the scale 0 knots, roughly 0, 2 and 4, are 0, 1, 0. On the scale 1 knots, roughly 0, 4/3, 8/3 and 4, they are 0, 0.5, 0.5, 0. Under the present lines a row of seven zeros passes. With the comparison in place the row has to be 0, 1, 0, 0, 0.5, 0.5, 0 within 1e-10.

Since the multiscale test needs the same comparison twice, on different knots and at different column offsets, I put it in a small free function after the test class, `expect_bsplines`. It evaluates `cox_de_boor` for every value of x and compares the result with the slice that `columns` takes from the design rows. The slice width is the number of knots less the degree plus one, which is the size of the basis `cox_de_boor` returns. That gives 3 for three linear knots and 4 for four, agreeing with the counts asserted in the lambda. The existing `check_spline` does not fit, because it assumes that one printed knot column describes the whole design.

I take the multiscale knots from the printed table rather than from the spline records. The test already confirms that its `Scale` column is three zeros followed by four ones, so cutting the `x` column after the third entry is safe, and the table is then checked against the design as well. The rows have to be collected inside the lambda, while the state is alive, and compared after the table has been found. I also check the second interior knot of scale 1, because the comment speaks of two knots at the thirds and only 4/3 is asserted today.

For the polynomial details test, the effect uses `noseparate` and `standardize(method=moments)`, and the later lines of the test expect the printed facts to say "Center and Scale". Each variable is therefore its deviation from the mean divided by the sample standard deviation. I compute that in a local lambda for x and for y, with n - 1 in the divisor, and form the products from the standardized values. The printed centre and scale could be right while the columns used something else, and comparing values is what catches that.

The order of the seven terms is by degree, and within a degree by falling power of x: x, y, x squared, xy, y squared, then x squared times y and x times y squared. The cubes are absent because `mdegree=2` limits each variable. I believe this is the order the separately named terms have too, so keeping one effect should not rearrange them. The tolerance of 1e-12 is comfortable for products of at most three numbers of moderate size.

The two-period lag test checks observations 2, 3 and 4 only, all from the first subject. The other two subjects are the interesting ones: a lookup that ignored the subject could still answer correctly for the first. I replace the three row checks with the whole 12 by 2 matrix, which contains those same three rows, so nothing that is pinned now is lost. The comparison keeps a tolerance of 0, since the values are plain indicators.

The reference level r needs care here, because its coding is (0, 0), the same as having no lagged level at all. The third subject has r, p, q, p, so its third observation lags r and gives (0, 0), while its fourth lags p and gives (1, 0). Values alone cannot tell a lagged r from a row that was not written, so I also ask `rows` for the validity masks and expect all twelve to be 0. The first two periods of each subject count as usable with zeros, as the present check of the second observation suggests.

The levels table is extended in the same spirit. Today only `Period1` is compared, with 1, 2, 3. Reading the three sequences downwards gives 2, 1, 1 for the second period, 1, 3, 2 for the third and 3, 2, 1 for the fourth. These are level numbers in the order p, q, r, so a transposed or shifted cell array would show up.

In the summaries test, the expected summary already says that columns 2k and 2k + 1 belong to basis column k. That fixes the layout: each linear B-spline value times the indicators of the first two levels of g, with the third as the reference. The levels of g cycle through a, b, c along the observations, so the index modulo 3 gives the level. The two columns of the collection follow, holding x and y themselves. I build these rows from the effect's own knots and compare before the summaries are taken, so a failure tells whether the columns or the summary are at fault.

These additions change no effect statement and keep what is asserted now, in the lag test as part of a larger comparison. What still has to be confirmed is that the column layouts I infer for the unsplit polynomial and the crossed spline are the ones the design library produces; the counts and the summary groups both point that way.

@@ -67,6 +67,15 @@
     expect_matrix_near(actual, expected, 1e-10);
   }
 };
+
+// Checks that the design columns from `first` on are the B-splines of x of
+// this degree on `knots`.
+void expect_bsplines(const Matrix& actual_columns, const std::vector<double>& x, const std::vector<double>& knots,
+                     int degree) {
+  Matrix expected;
+  for (double v : x) expected.push_back(cox_de_boor(knots, degree, v));
+  expect_matrix_near(actual_columns, expected, 1e-10);
+}
 
 // 500 ulps of 1: how far outside the data the boundary knots lie.
 constexpr double kOffset = 1.110223024625157e-13;
@@ -195,11 +204,30 @@
 }
 
 TEST_F(ConstructedEffectsTest, PolynomialDetailsListItsTermsAndScaling) {
+  // The values less their mean, over their sample standard deviation.
+  auto standardized = [](std::vector<double> values) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0, deviations = 0;
+    for (double v : values) mean += v / n;
+    for (double v : values) deviations += (v - mean) * (v - mean);
+    const double scale = std::sqrt(deviations / (n - 1));
+    for (double& v : values) v = (v - mean) / scale;
+    return values;
+  };
+  const std::vector<double> sx = standardized(data_values("x"));
+  const std::vector<double> sy = standardized(data_values("y"));
   run({"effect p = poly(x y / degree=3 mdegree=2 noseparate standardize(method=moments) details);",
        "model time*status(0) = p;"},
-      [](ProcedureState& state) {
+      [&](ProcedureState& state) {
         EXPECT_EQ(state.design.model_design->effect_count, 1);
         EXPECT_EQ(state.design.model_design->column_count, 7);
+        Matrix expected;
+        for (size_t i = 0; i < sx.size(); ++i) {
+          const double a = sx[i];
+          const double b = sy[i];
+          expected.push_back({a, b, a * a, a * b, b * b, a * a * b, a * b * b});
+        }
+        expect_matrix_near(rows(state), expected, 1e-12);
         write_tables(state);
       });
   const rt::TableRecord* facts = table("PolynomialDetails");
@@ -252,16 +280,21 @@
   run({"class lv;", "effect l = lag(lv / period=period within=subj nlag=2 details(levels));",
        "model time*status(0) = l;"},
       [](ProcedureState& state) {
-        const Matrix actual = rows(state);
-        // Two periods back: subject 1 period 3 has p, period 4 has q.
-        EXPECT_EQ(actual[2], (std::vector<double>{1, 0}));
-        EXPECT_EQ(actual[3], (std::vector<double>{0, 1}));
-        EXPECT_EQ(actual[1], (std::vector<double>{0, 0}));
+        // Two periods back in p q p r, q p r q and r p q p (r the
+        // reference); none in the first two periods.
+        const Matrix expected = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0},
+                                 {0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}};
+        std::vector<int32_t> masks;
+        expect_matrix_near(rows(state, &masks), expected, 0);
+        EXPECT_EQ(masks, std::vector<int32_t>(12, 0));
         write_tables(state);
       });
   const rt::TableRecord* levels = table("LagDesignLevels");
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(table_numbers(*levels, "Period1"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(table_numbers(*levels, "Period2"), (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(table_numbers(*levels, "Period3"), (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(table_numbers(*levels, "Period4"), (std::vector<double>{3, 2, 1}));
 }
 
 TEST_F(ConstructedEffectsTest, CollectionAndMultimemberColumns) {
@@ -336,10 +369,12 @@
 namespace {
 
 TEST_F(ConstructedEffectsTest, MultiscaleSplineHasOneEffectPerScale) {
+  Matrix actual;
   EXPECT_LT(run({"effect s = spline(x / knotmethod=multiscale(endscale=1) degree=1 details);",
                  "model time*status(0) = s;"},
-                [](ProcedureState& state) {
+                [&](ProcedureState& state) {
                   const DesignModel* d = state.design.model_design;
+                  actual = rows(state);
                   ASSERT_EQ(d->effect_count, 2);
                   EXPECT_STREQ(d->effects[0].name, "s_S0");
                   EXPECT_STREQ(d->effects[1].name, "s_S1");
@@ -356,6 +391,12 @@
   // thirds; the boundary knots lie just outside it.
   EXPECT_EQ(table_numbers(*knots, "x")[1], 2);
   EXPECT_DOUBLE_EQ(table_numbers(*knots, "x")[4], 4.0 / 3);
+  EXPECT_DOUBLE_EQ(table_numbers(*knots, "x")[5], 8.0 / 3);
+  // Three columns on the knots of scale 0, then four on those of scale 1.
+  const std::vector<double> x = data_values("x");
+  const std::vector<double> placed = table_numbers(*knots, "x");
+  expect_bsplines(columns(actual, 0, 3), x, std::vector<double>(placed.begin(), placed.begin() + 3), 1);
+  expect_bsplines(columns(actual, 3, 4), x, std::vector<double>(placed.begin() + 3, placed.end()), 1);
   EXPECT_EQ(table("BSplineDetails")->rows.size(), 3u + 4u);
 }
 
@@ -387,6 +428,24 @@
         const DesignModel* d = state.design.model_design;
         ASSERT_EQ(d->effect_count, 2);
         ASSERT_EQ(d->effects[0].column_count, 8);
+        // Each basis column times the indicators of g = a and g = b (g runs
+        // a b c a b c ..., c the reference), then x and y themselves.
+        const SplineSpec& spec = *d->entries[0].spline;
+        const std::vector<double> knots(spec.variable_knots[0], spec.variable_knots[0] + spec.variable_knot_counts[0]);
+        const std::vector<double> x = data_values("x");
+        const std::vector<double> y = data_values("y");
+        Matrix expected;
+        for (size_t i = 0; i < x.size(); ++i) {
+          std::vector<double> row;
+          for (double b : cox_de_boor(knots, 1, x[i])) {
+            row.push_back(i % 3 == 0 ? b : 0.0);
+            row.push_back(i % 3 == 1 ? b : 0.0);
+          }
+          row.push_back(x[i]);
+          row.push_back(y[i]);
+          expected.push_back(row);
+        }
+        expect_matrix_near(rows(state), expected, 1e-10);
         std::vector<double> input(static_cast<size_t>(d->column_count));
         for (size_t j = 0; j < input.size(); ++j) input[j] = static_cast<double>(j + 1);
         double output[2] = {};
